Three tests change environment variables and tidy up by unsetting them in their last line. That loses any value the variable had before the test, so later tests run in a different environment from the one the program was started with. If a test stops early at an ASSERT, the tidying is skipped and XDG_CONFIG_HOME still names a temporary folder that is already gone. After each of these tests, XDG_CONFIG_HOME and TEVORIVIVA_DIR should be exactly as they were before it, set or unset, however the test ends. The restoring should have a test of its own.

Two InstanceStore tests point XDG_CONFIG_HOME at a fresh TempDir, and the ProgramDirectory test clears and sets TEVORIVIVA_DIR. Each of them finishes with qunsetenv as the last statement of its body. The comment in the first InstanceStore test gives the intention: later tests must not inherit the variable. The intention is right, but a final qunsetenv meets it only when the variable was absent at the start and the test runs to its closing brace.

The first fault is that unsetting is not the same as restoring. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, the first InstanceStore test replaces it with the temporary folder and then unsets it, so every later test in the process sees no XDG_CONFIG_HOME at all. Anything that looks up the configuration folder afterwards probably falls back to the user's default location, which is not what the person running the tests chose. With the new lines, the variable is /srv/config again once the test returns.

The second fault is the early exit. An ASSERT macro in GoogleTest returns from the test function when it fails, so the statements after it do not run. The lock test has an ASSERT_TRUE between setting the variable and unsetting it, because it has to wait for another process. If that wait fails, the closing qunsetenv is never reached, while the TempDir destructor still runs and removes the folder. XDG_CONFIG_HOME then names a path that no longer exists, and one failure can cause confusing failures in later tests.

Both faults have the same cause: the clean-up is a statement at the end of the body, and it does not know the earlier state. C++ already has the right tool for this, and TempDir uses it for the folder itself: a local object whose destructor does the clean-up on every way out of the scope. I want the same for the variable, so I add a small EnvironmentGuard that records the state in its constructor and puts it back in its destructor. Saving the value by hand in each test would fix the first fault but not the second, and it would repeat the same logic three times.

The guard has to tell an absent variable from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so the value alone is not a safe test. I therefore store the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, as it is for TempDir, because two guards with the same saved state would restore it twice, and the second restore could overwrite a newer value.

I keep the guard to saving and restoring. The tests go on calling qputenv and qunsetenv themselves, so the steps that matter to each case stay readable where they happen. The ProgramDirectory test benefits from this, since it moves the variable through several states and needs only one guard at the top. Its initial qunsetenv stays, because the first check depends on the variable being absent whatever the environment holds. If TEVORIVIVA_DIR is /srv/datos before that test, the present lines leave it unset afterwards, whereas the new lines leave it at /srv/datos.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guard straight after TempDir config and before the qputenv call. The variable is then restored first and the folder is removed after it, so the variable never names a missing folder. In the lock test the QProcess comes after the guard, so it is destroyed while the variable is still in place. The other process also still inherits the temporary folder, because the qputenv call keeps its place ahead of the QProcess.

The guard belongs in an anonymous namespace in this file, since these tests are the ones that need it here. It could move to the shared support headers if another test file needs the same thing, but that would be a wider step than this problem calls for. The comment in the first InstanceStore test says that the variable is unset at the end, which stops being true, so it has to describe the restoring instead.

The guard deserves its own test, because a mistake in it would be silent: the other tests would still pass while the environment leaked. That test pins down both branches. With the variable absent, a value set inside an inner scope must be gone afterwards. With the variable at /srv/agenda, unsetting it inside an inner scope must give /srv/agenda back. It uses a variable name of its own, TEVORIVIVA_TEST_GUARD, and an outer guard, so it leaves nothing behind either.

None of the existing expectations needs to change. During each test body the variables hold the same values at the same moments as before, so the program code under test gets the same input. The difference lies only in what remains after a test ends. The early exit is harder to pin down directly, since it would take a test that fails on purpose. The inner scopes cover the same mechanism, because a destructor runs in the same way at a closing brace and at a return.

@@ -22,6 +22,50 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Remembers the state of an environment variable and puts it back when the guard goes out of
+// scope, so that it also works when an ASSERT ends the test early. The name must outlive the
+// guard.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    // Kept beside the value, which is empty both for an absent variable and for an empty one.
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+} // namespace
+
+TEST(Environment, AGuardedVariableGoesBackToItsEarlierState) {
+    const char* name = "TEVORIVIVA_TEST_GUARD";
+    EnvironmentGuard outer(name);
+    qunsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "/srv/prueba");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "/srv/agenda");
+    {
+        EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/srv/agenda");
+}
 
 // Builds a string of the 256 byte values, each once and in order, so the round trip checks every
 // byte: toQ must give each one a character that fitsCp1252 accepts, and fromQ must turn that
@@ -70,7 +114,8 @@
 TEST(InstanceStore, KeyComesIntoBeingWithItsFirstValue) {
     TempDir config;
     // The store starts in an empty temporary config folder, so the key does not exist yet. The
-    // variable is unset at the end so that later tests do not inherit it.
+    // guard comes after the folder, so the variable is put back before the folder is removed.
+    EnvironmentGuard guard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
     platform::QtInstanceStore store;
     EXPECT_FALSE(store.keyExists());
@@ -82,11 +127,12 @@
     EXPECT_TRUE(store.hasValue("ifttyuag"));
     EXPECT_EQ(store.readValue("isruning"), 1);
     EXPECT_EQ(store.readValue("ifttyuag"), 0);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(InstanceStore, TheLockIsHeldWhileItsInstanceRunsAndFreedWhenItIsKilled) {
     TempDir config;
+    // The ASSERT_TRUE below can end the test early, and the variable is put back even then.
+    EnvironmentGuard guard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
     QProcess other;
     // Runs this same test program again with an option that makes it take the lock. Its first
@@ -104,10 +150,10 @@
 
     platform::QtInstanceStore third;
     EXPECT_FALSE(third.claimInstance());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ProgramDirectory, OptionThenVariableThenProgramFolderAlwaysWithTrailingSeparator) {
+    EnvironmentGuard guard("TEVORIVIVA_DIR");
     // The variable is cleared first so that the environment cannot decide the first case. In the
     // order shown, --dir beats TEVORIVIVA_DIR, which beats the program folder. A missing trailing
     // slash is added, and one already there is not doubled.
@@ -117,7 +163,6 @@
     EXPECT_EQ(platform::programDirectory({"tevoriviva"}, "/opt/tevo"), "/srv/agenda/");
     EXPECT_EQ(platform::programDirectory({"tevoriviva", "--dir", "/home/ana/tevo"}, "/opt/tevo"),
               "/home/ana/tevo/");
-    qunsetenv("TEVORIVIVA_DIR");
 }
 
 TEST(TopLevelHandler, ShowsTheDescriptionWithTheProgramTitle) {
